`EncodeJpeg` reports `OutOfMemory` the first time an encoding stage runs out of memory, even when the process itself still holds released blocks that would have made room. A user then loses the save of a large picture that could have been written. The encoder should make that held memory available and try once more before it reports the failure. A `std::bad_alloc` thrown by an encoding stage should count as the same shortage, so that C++ callers receive the usual result and message instead of an exception. A failed encode must still leave the caller's stream untouched, and encodes that succeed at once should behave as today.

`EncodeJpeg` builds one `JpegEncoder`, runs `InitJpegEncoder`, and then calls `TransformComponents` and `BuildJpegStream`. If either of those two returns false, the function returns `OutOfMemory` at once with a sentence that names the picture's size. Nothing in between asks whether the process could free some memory of its own.

That matters because of how large blocks are handled in this program. According to `base/huge_pages.h`, released large blocks may be kept for reuse, and before a fresh mapping is made, kept blocks of at least the new size are given back. A kept block smaller than the request is therefore covered by neither rule: it is too small to be reused, and it is not given back. The C library can also hold free memory at the top of its heap. The same header offers `GiveBackFreeMemory`, which returns both kinds to the system, and that is the operation the encoder needs at this point.

Take a picture of 20000 x 10000 pixels. It has 2500 x 1250 blocks, and at 64 coefficients of 16 bits each, one component takes 400,000,000 bytes, so the three take 1.2 GB. Suppose the process can still map 1.1 GB and keeps one released block of 300 MB. Under the present lines the third array probably cannot be allocated, `TransformComponents` returns false, and the caller gets "There is not enough memory to encode a picture of 20000 x 10000 pixels." With the new lines the 300 MB go back to the system after the first failure. The second attempt then has about 1.4 GB, which holds the three arrays, and it succeeds if the later stages fit in the remaining room as well.

The second attempt has to start from a clean state. If I called `GiveBackFreeMemory` while `enc` was still alive, the arrays that were already allocated would still occupy memory, and the vectors inside `enc` could keep the top of the heap in use. I therefore move the four steps into a helper, `TryEncode`, which owns the `JpegEncoder`. When it returns false, the state has been destroyed, and only then does `EncodeJpeg` give memory back and call the helper again.

There is a second way to run short. `JpegEncoder` holds several `std::vector` members, and a stage that grows one of them can probably throw `std::bad_alloc`. The present lines of `EncodeJpeg` do not catch it, so a C++ caller would see an exception where the interface promises a `JpegResult`, while `JPEGMAIN` turns the same exception into a bare status. `TryEncode` catches it and returns false, so both forms of shortage lead to the second attempt and, if that fails too, to the same sentence.

I considered calling `GiveBackFreeMemory` before every encode, which would need no second attempt. That would throw away the kept blocks on every save, although they exist to spare the next large block its page faults. Comparing the expected need with `KeptBlockBytes` first is no better, because the need of the later stages depends on the picture's content and the count does not include free heap memory. Reacting to an actual failure leaves the ordinary encode alone.

The cost falls on pictures that really do not fit. If the first attempt fails late, in `BuildJpegStream`, the colour conversion and DCT run a second time before the refusal arrives. I accept that, because the alternative is a lost save, and I limit it to one repetition. After such a shortage the kept blocks are also gone, so the next large allocation starts with fresh pages.

`stream` is assigned only after both stages have succeeded, and it is a move assignment, so a failed attempt leaves the caller's vector as it was. The argument checks stay ahead of the first attempt, so the refusals for a missing picture, a bad size or a bad depth neither encode anything nor release kept blocks. The `catch` in `JPEGMAIN` has to stay, because the conversion of `fileName` to a string and the work of writing the file can still throw; I say so there in a comment.

A test should limit the process's address space, leave a kept block smaller than one coefficient array, and check that a picture which fits only without that block encodes to the same bytes as without the limit. A second case should use a picture that cannot fit at all and expect `OutOfMemory`, the present sentence and an unchanged `stream`. An ordinary encode should leave `KeptBlockBytes` at its earlier value as long as no kept block is reused or displaced by the encoder's own allocations.

@@ -1,4 +1,5 @@
-// The encoder's entries: the stages of one encode, in order.
+// The encoder's entries: the stages of one encode, in order, and a second try with the
+// process's free memory given back when the first one runs out of memory.
 //
 // In:  the caller's pixel block, its size and depth, the quality (and the file name).
 // Out: the JPEG file in memory or on disk, or the reason it was refused or not written.
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <new>
 
+#include "base/huge_pages.h"
 #include "codecs/jpeg_encoder.h"
 #include "codecs/jpeg_internal.h"
 #include "codecs/replace_file.h"
@@ -17,6 +19,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d x %d", width, height);
   return text;
+}
+
+// One try at the whole encode. False when memory ran out, whether a stage reported it or an
+// allocation threw; everything the try allocated is then released and `stream` is untouched.
+bool TryEncode(const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
+               int32_t quality, std::vector<uint8_t>& stream) {
+  try {
+    // 1. The state of this one picture; every array is released when it goes.
+    JpegEncoder enc;
+    enc.JpegWidth = width;
+    enc.JpegHeight = height;
+    // 2. Block grid, quality check, quantisation tables and multipliers.
+    InitJpegEncoder(enc, quality);
+    // 3. Colour conversion, DCT and quantisation of every block.
+    if (!TransformComponents(enc, pixels, bitsPerPixel)) return false;
+    // 4. Statistics, Huffman tables, the segments and the scan.
+    if (!BuildJpegStream(enc)) return false;
+    stream = std::move(enc.JpegStream);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -34,21 +58,14 @@
             "Pictures of " + std::to_string(bitsPerPixel) + " bits per pixel cannot be encoded."};
   }
 
-  // 1. The state of this one picture; every array is released when it goes.
-  JpegEncoder enc;
-  enc.JpegWidth = width;
-  enc.JpegHeight = height;
-  // 2. Block grid, quality check, quantisation tables and multipliers.
-  InitJpegEncoder(enc, quality);
-  // 3. Colour conversion, DCT and quantisation of every block.
-  // 4. Statistics, Huffman tables, the segments and the scan.
-  if (!TransformComponents(enc, static_cast<const uint8_t*>(pixels), bitsPerPixel) ||
-      !BuildJpegStream(enc)) {
-    return {JpegStatus::OutOfMemory, "There is not enough memory to encode a picture of " +
-                                         SizeText(width, height) + " pixels."};
-  }
-  stream = std::move(enc.JpegStream);
-  return {};
+  const uint8_t* const block = static_cast<const uint8_t*>(pixels);
+  if (TryEncode(block, width, height, bitsPerPixel, quality, stream)) return {};
+  // Kept blocks too small for the encoder's arrays still take room: give them back, then try
+  // once more.
+  GiveBackFreeMemory();
+  if (TryEncode(block, width, height, bitsPerPixel, quality, stream)) return {};
+  return {JpegStatus::OutOfMemory, "There is not enough memory to encode a picture of " +
+                                       SizeText(width, height) + " pixels."};
 }
 
 JpegResult WriteJpegFile(const std::string& fileName, const void* pixels, int32_t width,
@@ -71,6 +88,7 @@
     return static_cast<int32_t>(
         qvx::WriteJpegFile(fileName, pixels, width, height, bitsPerPixel, quality).status);
   } catch (const std::bad_alloc&) {
+    // Not from the encoding stages, but from the strings or the writing of the file.
     return static_cast<int32_t>(qvx::JpegStatus::OutOfMemory);
   }
 }
